When a file cannot be opened or read, the reason we give is sometimes wrong. On Windows, a size that cannot be determined is reported as a file that is too large, the opened file is never checked to be a regular one, and a failed read can name a stale error. A limit that is not a whole number of MiB is rounded down, even to 0MiB. After a failed read, LineReader can also hand out lines it has already returned. Please make these failures truthful on both platforms, keeping today's refusals and the texts for whole-MiB limits.

The InputFile constructor holds two separate implementations of one policy. Both refuse anything but a regular file, treat a folder as empty when `quiet` is set, and refuse a file whose size is above `limit_`. The POSIX branch looks at the path, opens it, then asks the descriptor through `fstat` and decides from that answer. The Windows branch looks at the path, opens it, and then asks the path again, for the size only. Two of the three Windows problems come from that difference.

The clearest case is the size. `std::filesystem::file_size(path, error)` returns the largest `std::uintmax_t` value when it fails, and the constructor never looks at `error`. So `size_` becomes 18446744073709551615, the comparison with `limit_` succeeds, and the user is told that the file is too large. With the default limit of 64 MiB, a tiny file whose size cannot be queried gets the text about 64MiB, which sends the user looking for the wrong problem.

The second Windows gap is the type. The `status` taken before the open says what the path led to at that moment. If something else takes its place before `open_file` runs, nothing notices, because the opened file is never asked what it is. The POSIX branch already handles this with its second check, and its comment about a FIFO explains why. I want the same guarantee on both platforms.

The third is in `InputFile::read`. The Windows branch throws `errno ? errno : EIO`, but `errno` is not cleared before `std::fread`. If an earlier, unrelated call leaves ENOENT there and the stream fails without setting `errno`, the message says that the file is missing although it is open. Clearing `errno` right before the call makes the EIO fallback mean what it is meant to mean.

I could patch the Windows branch alone, by checking `error` and adding a second type check. That would leave two copies of the policy and add another block that closes by hand before it throws. The constructor already repeats the folder decision three times and the closing step four times across the branches. I prefer a single constructor body, with the platform differences confined to small functions: one opens the file, one inspects it and one closes it.

The closing steps exist because a constructor that throws does not run its own class's destructor. A small guard that owns the handle solves this once: it closes on every early return and every throw, and the constructor releases the handle into the members only after all checks have passed. On Windows the handle stays a `std::FILE*`, because `file_` and `std::fread` depend on it. Moving Windows to bare descriptors would leave `file_` without a use, and the class declaration should stay as it is. On POSIX the handle is the descriptor itself.

The guard must not disturb the error number. `throw FileError(path, errno)` builds the exception, including its copy of the number, before stack unwinding destroys the guard, so the `close` that follows cannot change the reason. The separate `error` locals that the POSIX branch uses to save `errno` before closing are therefore no longer needed.

For the look before the open I use `std::filesystem::status` on both platforms. On POSIX it follows symbolic links as `::stat` does, and a missing path gives a status for which `exists` is false, so control falls through to the open and the reason still comes from there. The look has to stay even though the opened file is checked again, because merely opening some devices has effects. For the second check, Windows uses `_fstat64` on `_fileno` of the stream and POSIX keeps `fstat`. If that query fails, the thrown reason is the system's own error, also in quiet mode, as the POSIX branch does today.

Quiet mode needs care, because it does not hide everything. A folder, or a file that cannot be opened, leaves the object closed. A special file or an oversized one still throws. One function now makes the type decision for both the early look and the opened file: it returns true for a regular file, returns false for a folder in quiet mode, and throws otherwise. A folder in normal mode still gives the EISDIR reason, and other types still get `kNotRegular`.

The size text has its own error. `too_large_reason` shifts the limit right by 20 bits and discards the remainder. A limit of 524288 bytes gives 0, so the message claims that files are read up to 0MiB, and 1572864 bytes reads as 1MiB. I choose the largest unit that expresses the limit exactly: the first becomes 512KiB, the second 1536KiB, and a limit of 1000 is given in bytes. Whole MiB values keep their wording, so the message that the line writer builds from `kDataFileLimit` still says 64MiB.

The last problem sits in `LineReader::fill`. It sets `begin_` to 0 and then assigns `end_` from `file_.read`. If that read throws, the assignment never happens and `end_` keeps the length of the previous chunk. Take a 100000-byte file whose first read fills all 65536 bytes and whose second read fails. The reader is left with `begin_` at 0 and `end_` at 65536, so `at_end` returns false and `next_line` starts again with the first line of the file. When the read is refused because the file has grown past the limit, the buffer has already been overwritten as well, so old and new bytes can mix.

Setting `end_` to 0 before the read empties the reader first. In the same example both positions are 0 after the exception, so a further call goes back to `fill` and tries the file again. A persistent error then throws again. A file over its limit also throws again, because `read_` has already passed `limit_` and never decreases. I do not set `eof_` here, because a failed read is not the end of the file, and reporting it as such would turn an error into a silently shortened file. If a retry does succeed, it continues from wherever the descriptor stands, possibly in the middle of a line, so a caller should still treat the exception as the end of its work.

Callers should see no difference for files that open and read normally. `read_file` and `read_all_lines` are used for data files, settings, music and books, and all of them depend on the same refusals. `descriptor()` is documented as usable for locking, so it must still refer to the open file; on Windows it continues to come from `_fileno(file_)`, now after the checks instead of before the size check.

Tests should pin the text for limits of 64 MiB, 512 KiB and 1000 bytes, since these cover the three units. A folder, a FIFO and a missing file should be opened in both modes to confirm that the shared policy matches today's POSIX results. For `fill`, a test can open a LineReader on a small file with a small limit, append past that limit after construction, and check that the first read throws and that a second call throws again instead of returning a line. The failing Windows size query is hard to provoke in a test, so that path needs careful review and a build on that platform.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "file_error.h"
+
+#include <sys/stat.h>
 
 #ifndef _WIN32
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -16,6 +19,42 @@
 
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+
+// An open file as the platform hands it out.
+#ifdef _WIN32
+using Handle = std::FILE*;
+constexpr Handle kNoHandle = nullptr;
+#else
+using Handle = int;
+constexpr Handle kNoHandle = -1;
+#endif
+
+void close_handle(Handle handle) {
+#ifdef _WIN32
+    std::fclose(handle);
+#else
+    ::close(handle);
+#endif
+}
+
+// Closes the handle unless it was released: a constructor that throws does not run the
+// destructor of its own class.
+class HandleGuard {
+  public:
+    explicit HandleGuard(Handle handle) : handle_(handle) {}
+    ~HandleGuard() {
+        if (is_open()) close_handle(handle_);
+    }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+
+    bool is_open() const { return handle_ != kNoHandle; }
+    Handle get() const { return handle_; }
+    Handle release() { return std::exchange(handle_, kNoHandle); }
+
+  private:
+    Handle handle_;
+};
 }
 
 std::FILE* open_file(const std::filesystem::path& path, const char* mode) {
@@ -28,92 +67,108 @@
 }
 
 std::string too_large_reason(std::uintmax_t limit) {
-    return "파일이 너무 큽니다: " + std::to_string(limit >> 20) + "MiB까지만 읽습니다";
+    // Told in the largest unit that gives the limit exactly.
+    const std::string size = limit % (1 << 20) == 0   ? std::to_string(limit >> 20) + "MiB"
+                             : limit % (1 << 10) == 0 ? std::to_string(limit >> 10) + "KiB"
+                                                      : std::to_string(limit) + "바이트";
+    return "파일이 너무 큽니다: " + size + "까지만 읽습니다";
 }
 
 namespace {
 
 const char* const kNotRegular = "보통 파일이 아닙니다: FIFO나 장치 같은 특수 파일은 읽지 않습니다";
+
+// Opens the file for reading. On failure gives kNoHandle and leaves the cause in errno.
+Handle open_for_reading(const std::filesystem::path& path) {
+#ifdef _WIN32
+    errno = 0;
+    const Handle handle = open_file(path, "rb");
+    if (handle == kNoHandle && errno == 0) errno = ENOENT;
+    return handle;
+#else
+    // O_NONBLOCK: a FIFO put in the file's place after the look is opened without waiting for
+    // a writer, and refused once it is inspected.
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+#endif
+}
+
+struct OpenedFile {
+    std::filesystem::file_type type = std::filesystem::file_type::unknown;
+    std::uintmax_t size = 0;
+};
+
+// Asks the open file itself, not its path. On failure false, with the cause in errno.
+bool inspect(Handle handle, OpenedFile& opened) {
+#ifdef _WIN32
+    struct _stat64 status;
+    if (_fstat64(_fileno(handle), &status) != 0) return false;
+    const bool regular = (status.st_mode & _S_IFMT) == _S_IFREG;
+    const bool folder = (status.st_mode & _S_IFMT) == _S_IFDIR;
+#else
+    struct stat status;
+    if (::fstat(handle, &status) != 0) return false;
+    const bool regular = S_ISREG(status.st_mode);
+    const bool folder = S_ISDIR(status.st_mode);
+#endif
+    if (regular) opened.type = std::filesystem::file_type::regular;
+    if (folder) opened.type = std::filesystem::file_type::directory;
+    opened.size = static_cast<std::uintmax_t>(status.st_size);
+    return true;
+}
+
+// True for a regular file, false for a folder when `quiet`; anything else is refused.
+bool may_read(const std::filesystem::path& path, std::filesystem::file_type type, bool quiet) {
+    if (type == std::filesystem::file_type::regular) return true;
+    if (type != std::filesystem::file_type::directory) throw FileError(path, kNotRegular);
+    if (!quiet) throw FileError(path, EISDIR);
+    return false;
+}
+
+void refuse_over(const std::filesystem::path& path, std::uintmax_t size, std::uintmax_t limit) {
+    if (size > limit) throw FileError(path, too_large_reason(limit));
+}
 
 }  // namespace
 
 InputFile::InputFile(const std::filesystem::path& path, std::uintmax_t limit, Missing missing)
     : path_(path), limit_(limit) {
     const bool quiet = missing == Missing::reads_as_empty;
-#ifdef _WIN32
+    // A look before the open: a device is never opened at all (opening some has effects).
     std::error_code error;
-    const auto status = std::filesystem::status(path, error);
-    if (std::filesystem::is_directory(status) && quiet) return;
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        throw FileError(path, std::filesystem::is_directory(status) ? std::string(system_reason(EISDIR))
-                                                                    : std::string(kNotRegular));
-    }
-    errno = 0;
-    file_ = open_file(path, "rb");
-    if (!file_) {
+    const auto before = std::filesystem::status(path, error);
+    if (std::filesystem::exists(before) && !may_read(path, before.type(), quiet)) return;
+
+    HandleGuard handle(open_for_reading(path));
+    if (!handle.is_open()) {
         if (quiet) return;
-        throw FileError(path, errno ? errno : ENOENT);
-    }
-    size_ = std::filesystem::file_size(path, error);
+        throw FileError(path, errno);
+    }
+    // The path may have led to another file at the open, so the open file is checked as well.
+    OpenedFile opened;
+    if (!inspect(handle.get(), opened)) throw FileError(path, errno);
+    if (!may_read(path, opened.type, quiet)) return;
+    refuse_over(path, opened.size, limit_);
+    size_ = opened.size;
+#ifdef _WIN32
+    file_ = handle.release();
     descriptor_ = _fileno(file_);
-    if (size_ > limit_) {
-        std::fclose(file_);
-        file_ = nullptr;
-        descriptor_ = -1;
-        throw FileError(path, too_large_reason(limit_));
-    }
-#else
-    // A look before the open: a device is never opened at all (opening some has effects).
-    struct stat before;
-    if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
-        if (S_ISDIR(before.st_mode)) {
-            if (quiet) return;
-            throw FileError(path, EISDIR);
-        }
-        throw FileError(path, kNotRegular);
-    }
-    // O_NONBLOCK: a FIFO put in the file's place after the look is opened without waiting for
-    // a writer, and refused below.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) {
-        const int error = errno;
-        if (quiet) return;
-        throw FileError(path, error);
-    }
-    struct stat status;
-    if (::fstat(descriptor, &status) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        throw FileError(path, error);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        if (S_ISDIR(status.st_mode)) {
-            if (quiet) return;
-            throw FileError(path, EISDIR);
-        }
-        throw FileError(path, kNotRegular);
-    }
-    size_ = static_cast<std::uintmax_t>(status.st_size);
-    if (size_ > limit_) {
-        ::close(descriptor);
-        throw FileError(path, too_large_reason(limit_));
-    }
-    descriptor_ = descriptor;
+#else
+    descriptor_ = handle.release();
 #endif
 }
 
 InputFile::~InputFile() {
 #ifdef _WIN32
-    if (file_) std::fclose(file_);
-#else
-    if (descriptor_ >= 0) ::close(descriptor_);
+    if (file_) close_handle(file_);
+#else
+    if (descriptor_ >= 0) close_handle(descriptor_);
 #endif
 }
 
 std::size_t InputFile::read(char* buffer, std::size_t length) {
     if (descriptor_ < 0) return 0;
 #ifdef _WIN32
+    errno = 0;  // an error left by an earlier call is not this read's
     const std::size_t n = std::fread(buffer, 1, length, file_);
     if (n == 0 && std::ferror(file_)) throw FileError(path_, errno ? errno : EIO);
 #else
@@ -125,7 +180,7 @@
     const auto n = static_cast<std::size_t>(result);
 #endif
     read_ += n;
-    if (read_ > limit_) throw FileError(path_, too_large_reason(limit_));
+    refuse_over(path_, read_, limit_);
     return n;
 }
 
@@ -144,7 +199,9 @@
 
 bool LineReader::fill() {
     if (eof_) return false;
+    // Emptied before the read: when it throws, the last chunk is not handed out again.
     begin_ = 0;
+    end_ = 0;
     end_ = file_.read(buffer_.get(), kChunk);
     if (end_ == 0) {
         eof_ = true;
